The export header offers a calendar in parts as well as finished: each person's events with their row, name, file stem and calendar name, the text of a single event, and the calendar text around events. The tests compare finished calendar files, so a wrong row, day or person name in the parts would pass unnoticed. Please cover the parts too. They should add up to exactly the exported files for ordinary rosters, shift codes, clashing names and dates past the last start year, and a single event's text should be checked by itself.

The export header declares two levels of interface. WorksheetCalendars gives finished files, each a fileName and a text. Below it, WorksheetPeopleEvents gives PersonEvents records, CalendarEventText turns one CalendarEvent into its lines, and CalendarText puts a calendar around events that are already text. A caller that treats events one by one probably uses this lower level, because it needs the uid, the date and the row as separate values.

The checks I am extending look at the upper level. In the roster-name test, files comes from a WorksheetCalendars call, and the assertions are on files.size() and files[1].fileName. The test of file names collects f.fileName into names and compares that list. Neither assertion touches PersonEvents::row, PersonEvents::person or CalendarEvent::date, and those fields do not appear as such in a finished file. A mistake in one of them could therefore leave every exported file correct.

The clashing names make a good example. The four exported files are ANN_LEE.ics, ANN_LEE-2.ics, ANN_LEE-3.ics and ANN_LEE-2-2.ics, and they belong to worksheet rows 0, 4, 5 and 6, because a label, a hidden name and an idle person stand in between. If row held the position in the result, it would read 0, 1, 2, 3. The present comparison of names still passes in that case. With the new check, rows has to equal 0, 4, 5, 6, so the mistake shows.

The second example is the test with shift codes. ANN's cells are n, A, O, X and a text that starts with a space, beginning on 29 February 1996. The finished file shows when each event starts and ends, but it does not show what CalendarEvent::date holds. The night shift ends on 1 March, so an implementation that stored the end day would give 1996-03-01 for the first event. The new lines expect 1996-02-29, 1996-03-01 and 1996-03-03, which also pins that the off day between the last two leaves no event behind.

The central check is that the parts add up to the whole. The header says that the events of WorksheetPeopleEvents are those of WorksheetCalendars, and that CalendarText is the text of a calendar file around events made by CalendarEventText. So I can join the event texts, wrap them with the person's calendarName and the version 5.07, and demand exactly files[i].text. This comparison is strong because it covers UIDs, stamps, descriptions and folds, and I do not have to write the expected text out a second time.

I put that comparison in a helper, ExpectPartsMakeFiles, because four tests with quite different worksheets can use it. A single new test with one simple worksheet would be shorter, but it would miss the cases these tests already set up: a comma in the roster title, a name outside ASCII, three field sizes, shift codes and repeated stems. Reusing their worksheets gives that coverage without building the same data again.

The helper uses ASSERT_EQ on the two sizes before it indexes anything. In GoogleTest a fatal assertion in a void function returns from that function alone, and the calling test carries on. Each test that reads people[0] or people[1] afterwards therefore has its own ASSERT_EQ on people.size(). The test of clashing names only loops over people, so it needs no such guard. The helper also expects at least one event per person, since the header promises only people that have an event.

For dates I add EventDays, which formats each CalendarEvent::date with FormatIsoDate. CivilDate has no equality operator, so comparing the structs directly would mean comparing three members by hand. A list of strings such as 2072-12-31 is also much easier to read in a failure message. FormatIsoDate comes in through export_text.h, which the calendar header already includes, so no new include is needed.

The field-size test starts on 31 December 2072, so its second day is 1 January 2073, past the last year accepted as a start. The header describes WorksheetDayDate as going on beyond that year, unlike the day date table. If event.date came from the limited table, the second day could be wrong while the written DTSTART stayed right. The new lines expect 2072-12-31 and 2073-01-01 for field sizes 0, 1 and 2, because both cells give an event in each of them.

In the roster-name test I also check person and stem for the second name. The worksheet holds that name in Windows-1252, while person is documented as the trimmed name in UTF-8, so the expected value carries the two bytes C3 98, and the stem is the plain BOB. I do not assert calendarName directly there. The roster title contains a comma, and the whole-text comparison already proves that the parts escape it just as the finished file does, once and not twice.

CalendarEventText deserves one test without a worksheet. If it and WorksheetCalendars share their code, which is likely, the comparison of whole files cannot notice a fault that both have. So I make a CalendarEvent by hand with a body of two lines and expect six lines in all: the BEGIN line, one UID, one DTSTAMP, the two body lines and the END line. The stamp must read 20261224T090503Z, which also keeps the leading zeros of hour, minute and second under test for this function.

I deliberately do not fix the order of UID and DTSTAMP in that test. The calendar format leaves the order of properties free, so each of the two is counted and must occur once. The body is different: the header describes it as the lines after UID and DTSTAMP, already folded and ended with CRLF, so the text must finish with the body unchanged and then the END line. The existing assertions all stay as they are, and the expectations rest on what the header documents, so the program itself needs no change.

@@ -61,6 +61,32 @@
     }
   }
   return events;
+}
+
+// Checks that the people's events, asked for apart, make up the calendar files of the same
+// worksheet: the same people in the same order, each file named by the stem and its text put
+// together from the parts.
+void ExpectPartsMakeFiles(const std::vector<PersonEvents>& people,
+                          const std::vector<CalendarFile>& files) {
+  // A failure here ends the helper alone, so a test that goes on to index the people has to check
+  // their number itself.
+  ASSERT_EQ(people.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_FALSE(people[i].events.empty()) << people[i].person;
+    EXPECT_EQ(people[i].stem + ".ics", files[i].fileName);
+    std::string events;
+    for (const CalendarEvent& event : people[i].events) events += CalendarEventText(event, kStamp);
+    // The whole text is compared, with the UIDs, stamps, descriptions and folds.
+    EXPECT_EQ(CalendarText(people[i].calendarName, events, "5.07"), files[i].text)
+        << people[i].person;
+  }
+}
+
+// The day of each event of a person as "YYYY-MM-DD", in order.
+std::vector<std::string> EventDays(const PersonEvents& person) {
+  std::vector<std::string> days;
+  for (const CalendarEvent& event : person.events) days.push_back(FormatIsoDate(event.date));
+  return days;
 }
 
 // The space that opens a continuation counts towards its 75 octets, which leaves 74 for content:
@@ -141,6 +167,16 @@
       WorksheetCalendars(app.ws, ShiftCodeTable{}, kStamp, "5.07", "Ward 7, June");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1].fileName, "BOB.ics");
+  // The comma in the title must come out of the parts escaped just as it is in the files.
+  std::vector<PersonEvents> people =
+      WorksheetPeopleEvents(app.ws, ShiftCodeTable{}, "Ward 7, June");
+  ExpectPartsMakeFiles(people, files);
+  ASSERT_EQ(people.size(), 2u);
+  // The person is named in UTF-8, while the stem has the plain letter.
+  EXPECT_EQ(people[1].person,
+            "B\xC3\x98"
+            "B");
+  EXPECT_EQ(people[1].stem, "BOB");
   std::vector<std::string> lines = Unfolded(files[1].text);
   // Looks for a whole line, so a property with anything added before or after its value does not
   // count as found.
@@ -251,6 +287,12 @@
                   "DTSTART;VALUE=DATE:20721231 DTEND;VALUE=DATE:20730101 SUMMARY:8",
                   "DTSTART;VALUE=DATE:20730101 DTEND;VALUE=DATE:20730102 SUMMARY:1"};
     EXPECT_EQ(Events(files[0].text), want) << "field size " << fieldSize;
+    // The events' own dates go on past the last start year as well.
+    std::vector<PersonEvents> people = WorksheetPeopleEvents(app.ws, ShiftCodeTable{}, "June");
+    ExpectPartsMakeFiles(people, files);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(EventDays(people[0]), (std::vector<std::string>{"2072-12-31", "2073-01-01"}))
+        << "field size " << fieldSize;
   }
 }
 
@@ -276,6 +318,13 @@
     SetCell(app, 1, 3, "o");
     std::vector<CalendarFile> files = WorksheetCalendars(app.ws, codes, kStamp, "5.07", "June");
     ASSERT_EQ(files.size(), 1u) << "a person with days off alone has no calendar";
+    std::vector<PersonEvents> people = WorksheetPeopleEvents(app.ws, codes, "June");
+    ExpectPartsMakeFiles(people, files);
+    ASSERT_EQ(people.size(), 1u);
+    // A night belongs to the day it starts on, and the day off on 2 March leaves a gap.
+    EXPECT_EQ(EventDays(people[0]),
+              (std::vector<std::string>{"1996-02-29", "1996-03-01", "1996-03-03"}))
+        << "field size " << fieldSize;
     // The summaries name the code as it was defined, with its times on the 24-hour clock. The
     // night that starts on 29 February ends on 1 March. Code A keeps its times although it is
     // marked as leave.
@@ -301,6 +350,24 @@
   EXPECT_EQ(Events(WorksheetCalendars(app.ws, codes, kStamp, "5.07", "June")[0].text),
             (std::vector<std::string>{
                 "DTSTART:19960229T070000 DTEND:19960229T110000 SUMMARY:7a-3p 07:00-11:00"}));
+}
+
+// The event is made by hand, so that the lines around its body are checked without a worksheet.
+TEST(Calendar, OneEventIsItsBodyWithUidAndStamp) {
+  const std::string body = "DTSTART:19960305T070000\r\nSUMMARY:D\r\n";
+  const std::string text =
+      CalendarEventText({"19960305-ANN@dutyloom", {1996, 3, 5}, body}, kStamp);
+  std::vector<std::string> lines = Unfolded(text);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.front(), "BEGIN:VEVENT");
+  // The calendar format leaves the order of these two free, so each is only counted.
+  for (const char* line : {"UID:19960305-ANN@dutyloom", "DTSTAMP:20261224T090503Z"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  // The body is folded and ended already and must come through as it is.
+  const std::string tail = body + "END:VEVENT\r\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(Calendar, OneFilePerPersonWithAssignments) {
@@ -322,6 +389,18 @@
       WorksheetCalendars(app.ws, ShiftCodeTable{}, kStamp, "5.07", "June");
   std::vector<std::string> names;
   for (const CalendarFile& f : files) names.push_back(f.fileName);
+  std::vector<PersonEvents> people = WorksheetPeopleEvents(app.ws, ShiftCodeTable{}, "June");
+  ExpectPartsMakeFiles(people, files);
+  std::vector<int> rows;
+  std::vector<std::string> persons;
+  for (const PersonEvents& p : people) {
+    rows.push_back(p.row);
+    persons.push_back(p.person);
+  }
+  // The rows are those of the worksheet, counting the names that are left out, and a person keeps
+  // the plain name where the stem has a number.
+  EXPECT_EQ(rows, (std::vector<int>{0, 4, 5, 6}));
+  EXPECT_EQ(persons, (std::vector<std::string>{"ANN LEE", "ANN_LEE", "ANN LEE", "ANN_LEE-2"}));
   // Two different names can share a stem, so a taken stem gets the next free number, in worksheet
   // order: ANN_LEE, then -2, then -3. The last person's own stem, ANN_LEE-2, has been given away
   // by then and becomes ANN_LEE-2-2.
